A download that fails before it has been given a file in the download folder ends in silence: no diagnostic line and no desktop notice. It is worse when the download is still waiting for the page's report of the click. If it fails during that wait and is then accepted, its destination is still decided, which can leave an empty file that nothing removes. Accepted downloads that fail this early should be reported as not saved, with the reason and a sensible name, and should leave no file behind. Downloads the window itself cancels should raise no additional notice.

The trouble starts in `on_failed`. It marks the download under `FAILED_KEY`, looks up the path under `PATH_KEY`, and returns at once when there is no path. Everything that tells the user about the failure comes after that return. A download that loses its connection before the engine has asked for a destination has no path yet, so it disappears without a line or a notice.

The silent return does have a purpose. When the window refuses a held download, the lambda in `hold_download` calls `webkit_download_cancel`, and WebKitGTK answers a cancel by emitting "failed" as well. Reporting every failure without a path would therefore announce downloads that the window has just refused. The documented error for a cancel is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so `g_error_matches` can separate the two cases. It also returns false for a null error, which suits the existing "unknown error" fallback.

The held case is the more harmful one. While `HELD_KEY` is set, the engine's request for a destination is only remembered under `WANTED_KEY`. If the download fails at that point, `on_failed` runs with no path and returns. When the reports arrive and the guard accepts the download, the lambda finds `WANTED_KEY` and calls `decide_destination` without looking at `FAILED_KEY`. That function probably creates the file before it sets the destination. The "failed" signal that would have unlinked the file has already been handled, so the empty file stays.

Take a held download with the suggested name `report.zip` whose connection drops with the message "Connection reset" before the decision. Under the present lines `on_failed` says nothing, and the accepted decision then goes on to `decide_destination` with `report.zip`, which leaves an empty `report.zip` or a numbered variant of it. Under the new lines the lambda finds the stored reason first, writes "[tesk] could not save a download: Connection reset", sends a notice naming `report.zip`, and returns before any destination is decided.

I do not want to report a held failure from `on_failed` itself. At that moment nobody has decided whether the download may be saved, and a notice about one that would have been refused is only noise. So `on_failed` stays quiet while `HELD_KEY` is set and leaves the matter to the decision. The lambda still asks `guard_.download_started` before it looks at the failure. That keeps the guard's bookkeeping as it is today, and it means only an accepted download is reported. The refusal branch does not change, including its call to `report_unconfirmed`.

The decision then needs the reason, and the `GError` does not outlive the signal. Rather than add another key, I let `FAILED_KEY` carry a copy of the message in place of the integer 1, freed along with the download. Anything that only tests the key for null gets the same answer as before, because the copied string is never null for a valid `GError`. The lambda owns a reference to the download through `held`, so the string is still valid when it is read there.

The notice also needs a name, and without a path there is no basename to use. If the engine has already suggested a name, it is under `WANTED_KEY`, and `safe_file_name` reduces it in the same way as `decide_destination` does. Otherwise I use the path of the request's URL, but only for http and https, because the path of a data URL is content rather than a name. For a path of `/files/my%20notes.pdf` the notice says `my notes.pdf`, where today there is no notice at all. A path ending in a slash, or a URL of another scheme, falls back to "download", which is what `safe_file_name` gives when nothing is left.

Unescaping needs some care, since a page can put any bytes behind percent signs. `g_uri_unescape_string` returns null for an encoded NUL, which I treat as an empty name. Other sequences may decode to invalid UTF-8, and the notice travels over the session bus, where strings must be valid UTF-8. Passing the result through `g_utf8_make_valid` settles that before the name is shortened.

The branch for a download that already has a path keeps its behaviour: it unlinks the file, writes the line with the path and sends the notice. Only the place where the reason is computed moves, so that both branches share it. The new reporting helper catches exceptions itself, as the signal handlers here do, because it is called from one of them.

A test should pin down four cases. A held download that fails after its destination was requested and is then accepted leaves the folder empty and produces one notice. The same download, refused, produces no failure notice. A download that was never held and fails before a destination is requested produces one notice with the name from its URL. Finally, a held download that is refused while still running stays silent when the resulting cancel comes back as "failed".

@@ -16,13 +16,14 @@
 #include "core/report_barrier.hpp"
 #include "download_notices.hpp"
 #include "gtk_application.hpp"
+#include "tesk/url/url.hpp"
 #include "web_window.hpp"
 
 namespace tesk::platform::gtk {
 namespace {
 
 constexpr const char* PATH_KEY = "tesk-download-path";
-constexpr const char* FAILED_KEY = "tesk-download-failed";
+constexpr const char* FAILED_KEY = "tesk-download-failed";       // why it failed, once it has
 constexpr const char* HELD_KEY = "tesk-download-held";           // its decision waits for the page's reports
 constexpr const char* WANTED_KEY = "tesk-download-destination";  // the engine asked for a destination meanwhile
 constexpr unsigned MAX_NUMBER = 9999;
@@ -65,6 +66,31 @@
 
 DesktopNotifier& notifier_of(gpointer data) { return *static_cast<DesktopNotifier*>(data); }
 
+// What to call a download that never got a file: the name the engine suggested, if it came
+// that far, else the last part of its URL's path.
+std::string unsaved_name(WebKitDownload* download) {
+  if (const auto* wanted = static_cast<const char*>(g_object_get_data(G_OBJECT(download), WANTED_KEY)))
+    return safe_file_name(wanted);
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  const auto source = url::Url::parse(uri != nullptr ? uri : "");
+  // The path of any other scheme (data:, blob:) is no name.
+  if (!source || !url::is_http_family(source->scheme())) return safe_file_name("");
+  GCharPtr path(g_uri_unescape_string(std::string(source->path()).c_str(), nullptr));
+  if (path == nullptr) return safe_file_name("");
+  GCharPtr text(g_utf8_make_valid(path.get(), -1));  // the escapes may spell any bytes
+  return safe_file_name(text.get());
+}
+
+// An accepted download failed before it had a file.
+void report_unsaved(WebKitDownload* download, const char* reason, gpointer notifier) noexcept {
+  try {
+    write_line(std::string("[tesk] could not save a download: ") + reason);
+    notify_not_saved(notifier_of(notifier), unsaved_name(download), reason);
+  } catch (...) {
+  }
+}
+
 void decide_destination(WebKitDownload* download, const gchar* suggested, gpointer notifier) noexcept {
   try {
     const std::string name = safe_file_name(suggested != nullptr ? suggested : "");
@@ -96,12 +122,19 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer notifier) noexcept {
-  g_object_set_data(G_OBJECT(download), FAILED_KEY, GINT_TO_POINTER(1));
+  const char* reason = error != nullptr ? error->message : "unknown error";
+  g_object_set_data_full(G_OBJECT(download), FAILED_KEY, g_strdup(reason), g_free);
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), PATH_KEY));
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    // Nothing to add when the window cancelled it itself; while it is held, its decision
+    // reports the failure, and only if the download is accepted.
+    const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    const bool held = g_object_get_data(G_OBJECT(download), HELD_KEY) != nullptr;
+    if (!cancelled && !held) report_unsaved(download, reason, notifier);
+    return;
+  }
   ::unlink(path);  // ours: created for this download, and incomplete
   try {
-    const std::string reason = error != nullptr ? error->message : "unknown error";
     write_line(std::string("[tesk] could not save a download to ") + path + ": " + reason);
     GCharPtr name(g_path_get_basename(path));
     notify_not_saved(notifier_of(notifier), name.get(), reason);
@@ -147,7 +180,7 @@
 }
 
 // Only the top document's report of the click can let it through, and the report may come
-// after the download started: it waits, and so does its destination.
+// after the download started: it waits, and so do its destination and the notice of a failure.
 void WebWindow::hold_download(WebKitDownload* download, std::string uri) {
   auto held = GObjectPtr<WebKitDownload>::retain(download);
   g_object_set_data(G_OBJECT(download), HELD_KEY, GINT_TO_POINTER(1));
@@ -161,6 +194,11 @@
       webkit_download_cancel(d);
       return;
     }
+    // It failed while it was held: a file created for it now would stay behind, empty.
+    if (const auto* reason = static_cast<const char*>(g_object_get_data(G_OBJECT(d), FAILED_KEY))) {
+      report_unsaved(d, reason, notifier);
+      return;
+    }
     if (const auto* wanted = static_cast<const char*>(g_object_get_data(G_OBJECT(d), WANTED_KEY)))
       decide_destination(d, wanted, notifier);
   });
